vosk_probe accepts the grammar only as JSON typed on the command line. A realistic command list is long and awkward to quote in a shell. Let `--grammar @FILE` take the JSON from a file, with a clear usage error when no grammar can be read from it.

Today `parse_args` stores the argument of `--grammar` in `o.grammar` exactly as typed. The JSON is full of double quotes, brackets and spaces, so each run needs careful shell quoting, and a long grammar has to be pasted again for every probe. Keeping the grammar in a file and naming it on the command line makes runs easier to repeat and compare.

I reuse `--grammar` with a leading `@` instead of adding a second option. With two options I would have to decide which one wins when both are given. The `@` form takes no usable grammar away, because JSON text cannot begin with that character. Every other argument is returned unchanged, including an empty one. I also don't want to guess whether a plain argument is a path, since a mistyped grammar would then be reported as a missing file.

For example, `--grammar '["jump", "[unk]"]'` gives that same string before and after. With `--grammar @words.json`, the present code keeps the literal text `@words.json` as the grammar, which is not JSON. The new code puts the contents of `words.json` there. A trailing newline in the file is kept, and that is harmless because JSON allows whitespace after the value.

A missing file must not turn into an empty grammar. I read with `std::getline` up to a NUL character, so one stream check covers a failed open, a read error and an empty file. All three go to `usage`, which exits with status 2. I don't check the JSON here, so malformed file contents are passed on just as malformed inline text is. The synopsis at the top and the usage text both need to mention the new form. A test should pin down that inline JSON and a file with the same JSON produce the same events, and that a missing or empty file exits with 2.

@@ -1,7 +1,9 @@
 // vosk_probe: runs the real libvosk on recorded sound, the way the listener feeds it, and prints
 // what the recognizer reports. For tests and benchmarks.
 //
-//   vosk_probe [--grammar JSON] [--frames N] [--log-level L] MODEL_DIR INPUT...
+//   vosk_probe [--grammar JSON|@FILE] [--frames N] [--log-level L] MODEL_DIR INPUT...
+//
+// The grammar is a JSON array of phrases, given in place or, as @FILE, read from a file.
 //
 // INPUT is a WAV file (16 kHz, mono, 16-bit PCM), ":silence=SECONDS" (digital silence) or ":reset"
 // (vosk_recognizer_reset). The inputs are fed one after the other to one grammar recognizer, in
@@ -48,10 +50,23 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "vosk_probe: " << problem << "\n"
-              << "usage: vosk_probe [--grammar JSON] [--frames N] [--log-level L] MODEL_DIR "
+              << "usage: vosk_probe [--grammar JSON|@FILE] [--frames N] [--log-level L] MODEL_DIR "
                  "INPUT...\n"
                  "INPUT: file.wav (16 kHz mono 16-bit) | :silence=SECONDS | :reset\n";
     std::exit(2);
+}
+
+// The grammar that a --grammar argument stands for: the argument itself, or the contents of FILE
+// for @FILE.
+std::string read_grammar(const std::string& arg) {
+    if (arg.rfind('@', 0) != 0)
+        return arg;
+    const std::string path = arg.substr(1);
+    std::ifstream in(path, std::ios::binary);
+    std::string grammar;
+    if (!std::getline(in, grammar, '\0'))  // also fails for an empty file
+        usage("cannot read a grammar from " + path);
+    return grammar;
 }
 
 Options parse_args(int argc, char** argv) {
@@ -66,7 +81,7 @@
         };
         try {
             if (a == "--grammar") {
-                o.grammar = value();
+                o.grammar = read_grammar(value());
             } else if (a == "--frames") {
                 o.frames = std::stoi(value());
             } else if (a == "--log-level") {
